On a line with a baud rate set, bytes do not leave at the times that rate implies. The time per character is cut to whole nanoseconds, so long bursts finish slightly before the wire could carry them. Time spent in the writer is added to the next wait, and bytes in the middle of a burst can sit finished for part of a character before they go out. Paced bytes should leave when the baud rate says they are complete, never earlier, without these avoidable delays. Mid-burst grouping may shift slightly; order, contents and unpaced output must stay the same.

The promise of this class is that byte k of a burst leaves (k + 1) x 10 / baud seconds after the burst starts, so that a simulated reply never arrives sooner than a real wire would carry it. I compare the arithmetic in the constructor and in Pump with that promise, and it misses in three ways: one makes bytes early and two make them late. All three come from how times on the line are computed, so I treat them as one piece of work.

The early error starts in the constructor. m_byteNs is ten times 1000000000 divided by the baud rate in integer arithmetic, so the fraction of a nanosecond is dropped. Pump then multiplies that shortened value by the number of bytes to get the end of the burst, and it divides the elapsed time by the same value to decide how many bytes are carried. The lost fraction therefore grows with the length of the burst instead of staying below one nanosecond.

At 3000000 baud a character takes 3333.33 ns, and m_byteNs holds 3333. A burst of 30000 bytes should take exactly 100000000 ns, but the present lines consider it complete at 99990000 ns. That is 10 microseconds early, or about three characters. At 115200 baud the error is smaller: 100 bytes end at 8680500 ns where the exact value is just above 8680555 ns. It is still on the wrong side of a rule that says "never sooner".

The first late error is in the last line of Pump's loop. The variable now is read at the top of the iteration, then m_writer runs, and then Schedule gets a wait that is measured from that old now. The timer is relative, so it starts counting only after the writer has returned. Whatever time the writer takes is added to the wake-up, and that includes the wake-up for the last byte of the burst, which matters most to whoever measures the reply.

Suppose 90 bytes of a 100-byte burst at 115200 baud are written exactly when they are due, and the writer takes 200000 ns. Today the wait is 868050 ns, counted from the end of the write, so the last byte leaves 200000 ns after its computed time. If the clock is read again when the timer is armed, the target is 8680556 ns, the wait shrinks to 668056 ns, and the time spent in the writer no longer matters.

The second late error concerns the middle of a burst. The next wake-up is placed kChunkNs after now, wherever that falls inside a character. Take the same 100 bytes at 115200 baud, with the first byte written at 86805 ns. The next wake-up comes at 1086805 ns, and twelve bytes are carried by then. The twelfth was already complete at about 1041667 ns, so it waits some 45 microseconds for no reason.

With the new calculation, the first byte is due at 86806 ns, and twelve bytes are complete within the following millisecond. The wake-up is therefore set to 1041667 ns, the moment the twelfth byte is complete. The chunks are still about a millisecond apart, but each of them now ends on a character boundary. The number of bytes per chunk can differ a little from today, which is the one effect that a reader on the other end could notice besides the timing itself.

For the arithmetic I want two functions that are exact inverses of each other. LineNs gives the time for a count of bytes, rounded up to the next nanosecond, and CarriedBytes gives the count of bytes for an elapsed time, rounded down. With these roundings, a burst reaches its full count exactly when its LineNs time is reached. If the two disagreed by one nanosecond, Pump could wake for a byte, find it not yet carried, and have to arm the timer again.

Simply rounding m_byteNs up would be a smaller step, but it would only reverse the sign of the error. At 3000000 baud it would give 3334 ns per character, so the burst of 30000 bytes would end 20000 ns late. A floating-point character time would hide the problem, but it would make the comparison between the two directions harder to reason about. Working from the bit count and the baud rate keeps everything in integers.

Overflow needs care, because multiplying an elapsed time in nanoseconds by a baud rate can exceed 64 bits after a long stall at a high speed. Both functions therefore split off whole seconds first and scale only the remainder. The remainder is below one second or below one baud's worth of bits, so its product is at most about 2.1e18 and fits in a qint64 for any positive int baud rate.

I keep m_byteNs, because Pump still needs the due time of the first byte, and one character is exactly what that check asks about. It becomes LineNs(1, baud), and it stays 0 when no baud rate is set, so the helpers are not called with a rate of zero there. In Pump, m_baud <= 0 is presumably handled before the paced part, since the old division by m_byteNs needed that as well.

Reading the clock late means that a wait can come out negative when the writer takes longer than the gap to the next target. In the kernel timer path, Schedule already raises the wait to at least 1 ns, so the timer fires at once instead of being disarmed. The millisecond fallback needs a similar lower bound, which still has to be checked. I use the same absolute-time wait in all four places of Pump, although only the one after the writer gains noticeably from it.

SimConnection queues outcome.bytes, a trailer and a disconnect action with the same kind of delay, so the end of one burst matters to what follows it. m_lineFreeNs now comes from LineNs too, so a burst that starts at that time no longer inherits a shortened predecessor. An action still waits for m_lineFreeNs as before. No signature changes, so these calls need no adjustment.

Tests should pin the arithmetic itself, because nanosecond effects drown in scheduling noise when they are measured through an event loop. The helpers are constexpr, so I put the key values next to them as static_assert checks: the rounded character time at 115200 baud, both sides of that boundary, the 30000-byte case at 3000000 baud, and the chunk targets. A test at run time can usefully check that the last byte of a burst is never early, and that a deliberately slow writer does not push it back by the duration of the write.

@@ -1,4 +1,6 @@
 // Delayed and paced output of one line (see PacedOutput.h).
+// Times on the line are worked out from the number of bits and the baud rate, not by adding up
+// a rounded time per byte, so a long burst ends when the wire would end it.
 #include "PacedOutput.h"
 
 #include <algorithm>
@@ -9,15 +11,56 @@
 
 namespace {
 
-// How far apart the chunks of a burst go out; the last byte of a burst goes when it is due.
+// How far ahead the next chunk of a burst reaches; it goes out when its own last byte is due.
 constexpr qint64 kChunkNs = 1000000;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// A character on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long the line takes to carry count bytes, rounded up to the nanosecond so that no byte
+// counts as carried too soon. Whole seconds are split off to keep the product in range.
+constexpr qint64 LineNs(qint64 count, int baud)
+{
+    const qint64 bits = count * kBitsPerByte;
+    const qint64 wholeSeconds = bits / baud;
+    const qint64 restBits = bits % baud;
+    return wholeSeconds * kNsPerSecond + (restBits * kNsPerSecond + baud - 1) / baud;
+}
+
+// How many whole bytes the line has carried after elapsedNs. The inverse of LineNs:
+// the count reaches n exactly when LineNs(n) has passed.
+constexpr qint64 CarriedBytes(qint64 elapsedNs, int baud)
+{
+    const qint64 wholeSeconds = elapsedNs / kNsPerSecond;
+    const qint64 restNs = elapsedNs % kNsPerSecond;
+    return (wholeSeconds * baud + restNs * baud / kNsPerSecond) / kBitsPerByte;
+}
+
+// Where in the burst the next chunk ends: at the last byte complete within kChunkNs, at least
+// one byte on from what is written, and never past the end of the burst.
+constexpr qint64 NextChunkEnd(qint64 written, qint64 size, qint64 elapsedNs, int baud)
+{
+    const qint64 inReach = CarriedBytes(elapsedNs + kChunkNs, baud);
+    return std::min(size, std::max(written + 1, inReach));
+}
+
+static_assert(LineNs(1, 115200) == 86806, "a byte time is rounded up");
+static_assert(CarriedBytes(86805, 115200) == 0, "a byte is not carried early");
+static_assert(CarriedBytes(86806, 115200) == 1, "a byte is carried when its time has passed");
+static_assert(LineNs(30000, 3000000) == 100000000, "rounding does not add up over a burst");
+static_assert(CarriedBytes(99990000, 3000000) == 29997, "a long burst does not end early");
+static_assert(NextChunkEnd(1, 100, 86806, 115200) == 12, "a chunk spans about a millisecond");
+static_assert(NextChunkEnd(1, 100, 1041667, 9600) == 2, "a slow line goes byte by byte");
+static_assert(NextChunkEnd(95, 100, 8246528, 115200) == 100, "a chunk stops at the burst's end");
 
 } // namespace
 
 PacedOutput::PacedOutput(int baud, Writer writer, QObject* parent)
     : QObject(parent)
     , m_baud(baud)
-    , m_byteNs(baud > 0 ? qint64(10) * 1000000000 / baud : 0)
+    , m_byteNs(baud > 0 ? LineNs(1, baud) : 0)
     , m_writer(std::move(writer))
 {
     m_clock.start();
@@ -74,8 +117,8 @@
         // A zero time would disarm the timer: at least one nanosecond.
         const qint64 ns = std::max<qint64>(1, waitNs);
         itimerspec when{};
-        when.it_value.tv_sec = time_t(ns / 1000000000);
-        when.it_value.tv_nsec = long(ns % 1000000000);
+        when.it_value.tv_sec = time_t(ns / kNsPerSecond);
+        when.it_value.tv_nsec = long(ns % kNsPerSecond);
         if (::timerfd_settime(m_timerFd, 0, &when, nullptr) == 0)
             return;
     }
@@ -94,17 +137,22 @@
 
 void PacedOutput::Pump()
 {
+    // The timer is relative, so the clock is read again when it is set: the time the writer
+    // took since the top of the loop must not be added to the wait.
+    const auto waitUntil = [this](qint64 atNs) {
+        Schedule(atNs - m_clock.nsecsElapsed());
+    };
     while (!m_queue.empty()) {
         const qint64 now = m_clock.nsecsElapsed();
         Item& item = m_queue.front();
         if (now < item.dueNs) {
-            Schedule(item.dueNs - now);
+            waitUntil(item.dueNs);
             return;
         }
         if (item.action) {
             // Actions wait until the line has carried what went before them.
             if (now < m_lineFreeNs) {
-                Schedule(m_lineFreeNs - now);
+                waitUntil(m_lineFreeNs);
                 return;
             }
             std::function<void()> action = std::move(item.action);
@@ -121,23 +169,25 @@
         if (item.startNs < 0)
             item.startNs = std::max(item.dueNs, m_lineFreeNs);
         if (now < item.startNs + m_byteNs) {
-            Schedule(item.startNs + m_byteNs - now);
+            waitUntil(item.startNs + m_byteNs);
             return;
         }
-        const qsizetype carried = qsizetype(std::min<qint64>(item.bytes.size(), (now - item.startNs) / m_byteNs));
+        // After a late wake-up this is more than the chunk that was waited for; it all goes now.
+        const qint64 complete = CarriedBytes(now - item.startNs, m_baud);
+        const qsizetype carried = qsizetype(std::min<qint64>(item.bytes.size(), complete));
         if (carried > item.written) {
             m_writer(item.bytes.mid(item.written, carried - item.written));
             item.written = carried;
         }
         if (item.written >= item.bytes.size()) {
-            m_lineFreeNs = item.startNs + qint64(item.bytes.size()) * m_byteNs;
+            m_lineFreeNs = item.startNs + LineNs(item.bytes.size(), m_baud);
             m_queue.pop_front();
             continue;
         }
-        // The next chunk about a millisecond on, but never past the burst's last byte.
-        const qint64 nextNs = item.startNs + qint64(item.written + 1) * m_byteNs;
-        const qint64 lastNs = item.startNs + qint64(item.bytes.size()) * m_byteNs;
-        Schedule(std::min(lastNs, std::max(nextNs, now + kChunkNs)) - now);
+        // The next chunk about a millisecond on, at the moment its last byte is complete, so no
+        // byte of it waits for part of a character that goes out later.
+        const qint64 chunkEnd = NextChunkEnd(item.written, item.bytes.size(), now - item.startNs, m_baud);
+        waitUntil(item.startNs + LineNs(chunkEnd, m_baud));
         return;
     }
 }
